The platter tests in the turntables suite leave gaps where a wrong angle would pass. The table of angle reductions runs for the right platter only. The forty-minute run asks merely for two reports and an even angle, and one long test mixes stepping, speed changes and the long run. Please check both platters against the same reductions and check exact angles through a full turn, across several speed changes and beyond the 32-bit product. Also cover a restart after a stop, the pitch from InitScratch once turning, and independent tone arms. Keep the existing checks.

The suite pins the right platter's angle reduction well and the left one's hardly at all. The loop over input angles calls DreheTurntableR and compares the written-back value, the report and the platter's startwert. After the loop, the left platter gets a single value, 725, through SetLeft. A slip in the left command's word or in its target element would show for that one input at most, and its report would not be compared there.

In the header, both DreheTurntableR and DreheTurntableL hand over to one private function and differ only in the command word. The same table of inputs must therefore hold for both, and the left call can sit in the same loop. I prefer that to a second test with a copied table, because two tables would drift apart. Before the left call I set the right platter to 90 and expect 90 afterwards, which shows that the left command writes only its own element.

The table itself stays away from the turning points. It has 361 and 359, but neither 360 nor 0, and it has no input of magnitude one. The rule in the comment above it is a signed remainder, cut toward zero to an even number. It gives 0 for 360, for -360, for 1 and for -1, and 358 for 358. A cut toward the lower even number would turn -1 into -2, and the new entries catch that directly.

The live tick has a similar gap. Its halves are 15, 5, -25 and -3605, so the mirrored inputs are absent, and every other input lands on 0. Under the same rule 25 gives -2.5, then -2, then 358, while 35 gives -3.5, then -4, then 356. The inputs 1800 and -1800 both give 180. The input -1790 gives 179, which the even cut takes to 178, so it also shows that the live step goes through the reduction.

I put -1790 last on purpose. The live cursor is switched off after the loop, and today only the absence of Supdate is checked there. If the last angle is 178, I can also require that the tick sends no platter command and that the right platter still shows 178. With 0 as the last angle, a platter wrongly reset to 0 would look the same as one left alone.

The left platter's clock test is the one that needs rewriting rather than extending. It covers the step from one raw angle to the next, then a speed change, then a forty-minute run, all on one accumulated state. A failure early on disturbs everything after it, and the name describes only the first part. I split it where the subject changes, so that each part begins with its own PlayLeft at 10000.

For the stepping part, the present steps are 10150, 10153 and 10154, which never reach a whole turn. At 1200 the platter moves 0.2 degrees per millisecond, so 11800 is a raw 360 and must be sent as 0. At 11801 the raw angle is 360.2, which rounds to 360 again, so nothing goes out. At 11805 it is 361, a new raw angle, and 0 is sent a second time. That last case separates comparing raw angles from comparing reduced ones, because a platter that remembered the reduced angle would stay silent.

I also compare LetzterWinkelL at every step. The existing check of 750 already shows that this field holds the raw angle rather than the reduced one. With it in the step table, a wrong report can be traced either to the raw angle or to the reduction, and the silent steps still have something positive to assert.

For speed changes, the present lines go from 1200 to 600 and verify that the start moves back by 300 ms. The later change to 1200 is never checked for its start time. The shown angle is 30 degrees, so the start has to move back by 30 x 6000 / speed milliseconds. That is 360 for 500, 180 for 1000 and 150 for 1200, all without a remainder. After each change I tick and read the platter, which must still show 30. I do not require a report there, because the raw angle may be 30 both before and after, and whether an unchanged angle is sent after a speed change is not something I want this test to decide.

The forty-minute check is the weakest one. It clears the events, ticks, advances 50 ms, ticks again, and then expects two reports and an even angle. A platter that went from 100 to 102 would satisfy it. With the start at 13600, the first tick comes 2400150 ms later, which is a raw 480030 and a shown 150. The second tick gives 160. Comparing these two reports exactly includes both the count and the evenness, so neither old condition is lost.

A separate test then stands right at the overflow that the old comment mentions. At 1200 the product of time and speed fits into 32 signed bits up to 1789569 ms. At 1789565 ms the raw angle is 357913 and the shown one is 72, and at 1789570 ms they are 357914 and 74. A narrow multiplication would pass the first step and fail the second, which names the cause far better than a failure at forty minutes does. An hour gives exactly 720000, so the platter shows 0.

The stop is checked today, but nothing follows it. After StopLeft the tempo is zero and the list of turning elements is empty, so a later tick should send nothing. A new PlayLeft should then take its own 1200 instead of the earlier 500, start from its own time of 11120 and reach 30 degrees 150 ms later. I expect StarteTurntableL to take the current clock as the start, as it evidently does at the first start. I choose 30 because it differs from the 10 shown before the stop, so the report does not depend on whether the last raw angle is cleared.

InitScratch is a similar case. Its pitch of 700 becomes the left tempo, but the test ends before the platter turns. I start it with 1200 and expect 70 after 600 ms, which is what 700 yields, whereas 1200 would give 120. For the tone arms, the header's four small functions each name one arm and one state. Raising and lowering them in an overlapping order, and reading both states, shows that neither arm moves the other.

All of this repeats the same motions: clear the events, perhaps move the clock, tick, and read the platter reports. I put these into small helpers in the test class, along with one that builds the expected report for a side and an angle. Clearing inside the tick helper matters, since a report left over from PlayLeft or SetSpeed would otherwise count as the tick's own. The program itself needs no change, because every expected value follows from the rules that the existing checks already state.

@@ -20,6 +20,21 @@
         return out;
     }
     Long platter(const char* name) { return element(name).startwert; }
+    // The single report of the platter `side` ("l" or "r") turned to `angle`.
+    static std::vector<std::string> turned(const std::string& side, Long angle) {
+        return {"setturntable_" + side + "|" + std::to_string(angle)};
+    }
+    // One scene tick: the platter commands sent by it, and by nothing before it.
+    std::vector<std::string> tick() {
+        form_->events.clear();
+        scenes_.SzenenTick();
+        return platterReports();
+    }
+    // The same once the virtual clock has been moved on to `to`.
+    std::vector<std::string> tickAt(int64_t to) {
+        clock_->advance(to - clock_->now());
+        return tick();
+    }
 };
 
 TEST_F(TurntablesTest, AnglesAreNormalisedWrittenBackAndSentThroughTheDispatcher) {
@@ -28,7 +43,9 @@
     };
     // The remainder keeps the input's sign, and the result is cut toward zero to an even number:
     // 725 gives 5 then 4, -3 gives -2, and -370 gives -10.
-    for (Case c : {Case{361, 0}, Case{725, 4}, Case{-3, -2}, Case{-359, -358}, Case{359, 358}, Case{-370, -10}}) {
+    // A full turn either way is 0, and so is a single degree on either side of 0.
+    for (Case c : {Case{361, 0}, Case{725, 4}, Case{-3, -2}, Case{-359, -358}, Case{359, 358}, Case{-370, -10},
+                   Case{0, 0}, Case{1, 0}, Case{-1, 0}, Case{358, 358}, Case{360, 0}, Case{-360, 0}}) {
         SCOPED_TRACE(c.in);
         form_->events.clear();
         Long w = c.in;
@@ -37,6 +54,15 @@
         EXPECT_EQ(platterReports(), std::vector<std::string>{"setturntable_r|" + std::to_string(c.out)});
         // The dispatched command has also written the reduced angle into the platter element.
         EXPECT_EQ(platter("TURNTABLECENTER_R"), c.out);
+        // The left platter reduces alike and leaves the right one where it stands.
+        element("TURNTABLECENTER_R").startwert = 90;
+        form_->events.clear();
+        w = c.in;
+        tables().DreheTurntableL(w);
+        EXPECT_EQ(w, c.out);
+        EXPECT_EQ(platterReports(), turned("l", c.out));
+        EXPECT_EQ(platter("TURNTABLECENTER_L"), c.out);
+        EXPECT_EQ(platter("TURNTABLECENTER_R"), 90);
     }
     int32_t angle = 725;
     // SetLeft goes through the same reduction for the left platter.
@@ -53,14 +79,17 @@
     };
     // The angle is -x/10 rounded with halves to the even neighbour: 15 gives -1.5, then -2, then
     // 358. 5 gives -0.5, then 0. -25 gives 2.5, then 2. Both 3600 and -3600 land on 0.
-    for (Case c : {Case{3600, 0}, Case{-3600, 0}, Case{15, 358}, Case{5, 0}, Case{-25, 2}, Case{-3605, 0}}) {
+    // 25 gives -2.5, then -2, then 358. -1790 gives 179, which the cut to an even angle takes to
+    // 178.
+    for (Case c : {Case{3600, 0}, Case{-3600, 0}, Case{15, 358}, Case{5, 0}, Case{-25, 2}, Case{-3605, 0},
+                   Case{25, 358}, Case{35, 356}, Case{-5, 0}, Case{-15, 2}, Case{1800, 180}, Case{-1800, 180},
+                   Case{-1790, 178}}) {
         SCOPED_TRACE(c.x);
         lib_->cursorX = c.x;
-        form_->events.clear();
         log_.clear();
         scenes_.LiveCursorAn = true;
-        scenes_.SzenenTick();
-        EXPECT_EQ(platterReports(), std::vector<std::string>{"setturntable_r|" + std::to_string(c.angle)});
+        EXPECT_EQ(tick(), turned("r", c.angle));
+        EXPECT_EQ(platter("TURNTABLECENTER_R"), c.angle);
         // Supdate gets the cursor reading, and a line is drawn on every tick with the live cursor
         // on.
         EXPECT_EQ(calls("Supdate"), std::vector<std::string>{"Supdate " + std::to_string(c.x)});
@@ -68,8 +97,11 @@
     }
     scenes_.LiveCursorAn = false;
     log_.clear();
-    // With the live cursor off, the tick leaves Supdate alone.
-    scenes_.SzenenTick();
+    // With the live cursor off, the tick leaves Supdate alone, and the platter keeps the last
+    // angle although the cursor has moved.
+    lib_->cursorX = 1800;
+    EXPECT_TRUE(tick().empty());
+    EXPECT_EQ(platter("TURNTABLECENTER_R"), 178);
     EXPECT_TRUE(calls("Supdate").empty());
 }
 
@@ -79,23 +111,28 @@
     EXPECT_EQ(element("table_arm_L").state, "active");
     // The virtual clock stands at 10000 when PlayLeft starts the platter.
     EXPECT_EQ(tables().TurntableStartzeit, 10000);
-    form_->events.clear();
     struct Step {
         int64_t to;
+        Long raw;
         std::vector<std::string> sent;
     };
     // 150 ms x 1200 / 6000 = 30. At 10153, 30.6 rounds to 31, a new raw angle, so it is sent,
     // reduced to the even 30. At 10154, 30.8 rounds to 31 again, so nothing goes out.
-    for (const Step& s : {Step{10150, {"setturntable_l|30"}}, Step{10153, {"setturntable_l|30"}}, Step{10154, {}}}) {
+    // The full turn at 11800 is sent as 0, and the raw 361 at 11805 sends 0 once more.
+    for (const Step& s : {Step{10150, 30, turned("l", 30)}, Step{10153, 31, turned("l", 30)}, Step{10154, 31, {}},
+                          Step{10157, 31, {}}, Step{10158, 32, turned("l", 32)}, Step{11800, 360, turned("l", 0)},
+                          Step{11801, 360, {}}, Step{11805, 361, turned("l", 0)}, Step{11810, 362, turned("l", 2)}}) {
         SCOPED_TRACE(s.to);
-        clock_->advance(s.to - clock_->now());
-        form_->events.clear();
-        scenes_.SzenenTick();
-        EXPECT_EQ(platterReports(), s.sent);
-    }
-    // A change of speed keeps the shown angle: 750 degrees at 1200, then 600.
-    clock_->advance(10000 + 3750 - clock_->now());
-    scenes_.SzenenTick();
+        EXPECT_EQ(tickAt(s.to), s.sent);
+        EXPECT_EQ(tables().LetzterWinkelL, s.raw);
+    }
+}
+
+TEST_F(TurntablesTest, ChangingTheSpeedKeepsTheShownAngle) {
+    int32_t speed = 1200;
+    obj_->PlayLeft(speed);
+    // 750 degrees at 1200, then 600.
+    EXPECT_EQ(tickAt(10000 + 3750), turned("l", 30));
     // 3750 ms x 1200 / 6000 = 750, kept raw rather than reduced below 360.
     EXPECT_EQ(tables().LetzterWinkelL, 750);
     int32_t slower = 600;
@@ -103,23 +140,41 @@
     // 750 mod 360 = 30 degrees, which takes 30 x 6000 / 600 = 300 ms at the new speed, so the
     // start moves back to 13450.
     EXPECT_EQ(tables().TurntableStartzeit, 13750 - 300);
-    form_->events.clear();
-    scenes_.SzenenTick();
     // At the same instant, 300 ms x 600 / 6000 = 30, so the shown angle doesn't jump.
-    EXPECT_EQ(platterReports(), std::vector<std::string>{"setturntable_l|30"});
-    // Forty minutes on at 1200, past the half hour where a 32-bit product of time and speed
-    // overflowed, it still turns.
-    int32_t faster = 1200;
-    obj_->SetSpeed(faster);
-    // 40 minutes is 2 400 000 ms, and times 1200 that lies far beyond 32 bits.
-    clock_->advance(40 * 60 * 1000);
-    form_->events.clear();
-    scenes_.SzenenTick();
-    clock_->advance(50);  // 10 degrees at 1200
-    scenes_.SzenenTick();
-    EXPECT_EQ(platterReports().size(), 2u);
-    // Both ticks send, and the platter's angle stays even.
-    EXPECT_EQ(platter("TURNTABLECENTER_L") % 2, 0);
+    EXPECT_EQ(tick(), turned("l", 30));
+    struct Change {
+        int32_t speed, back;
+    };
+    // The platter still shows 30 degrees, so each change puts the start 30 x 6000 / speed ms back
+    // from the present instant.
+    for (Change c : {Change{500, 360}, Change{1000, 180}, Change{1200, 150}}) {
+        SCOPED_TRACE(c.speed);
+        obj_->SetSpeed(c.speed);
+        EXPECT_EQ(tables().TurntableTempoL, c.speed);
+        EXPECT_EQ(tables().TurntableStartzeit, 13750 - c.back);
+        tick();
+        EXPECT_EQ(platter("TURNTABLECENTER_L"), 30);
+    }
+    // Forty minutes on at 1200: 2 400 150 ms since the start are 480030 degrees, which show as
+    // 150. Another 50 ms are 10 degrees more.
+    EXPECT_EQ(tickAt(13750 + 40 * 60 * 1000), turned("l", 150));
+    EXPECT_EQ(tickAt(13800 + 40 * 60 * 1000), turned("l", 160));
+}
+
+TEST_F(TurntablesTest, LeftPlatterTurnsOnPastThe32BitProduct) {
+    int32_t speed = 1200;
+    obj_->PlayLeft(speed);
+    struct Step {
+        int64_t elapsed;
+        Long raw, shown;
+    };
+    // Time x 1200 leaves the signed 32 bits between 1 789 569 and 1 789 570 ms. The first step
+    // lies before that, the second after it, and the third is a full hour.
+    for (const Step& s : {Step{1789565, 357913, 72}, Step{1789570, 357914, 74}, Step{3600000, 720000, 0}}) {
+        SCOPED_TRACE(s.elapsed);
+        EXPECT_EQ(tickAt(10000 + s.elapsed), turned("l", s.shown));
+        EXPECT_EQ(tables().LetzterWinkelL, s.raw);
+    }
 }
 
 TEST_F(TurntablesTest, PlayLeftKeepsASpeedSetWhileStandingAndStopLeftResets) {
@@ -140,6 +195,15 @@
     EXPECT_EQ(platter("TURNTABLECENTER_L"), 0);
     EXPECT_EQ(element("table_arm_L").state, "passive");
     EXPECT_EQ(scenes_.DrehListe.count(), 0);
+    // A standing platter sends nothing, however late the tick.
+    EXPECT_TRUE(tickAt(11120).empty());
+    // The stop has cleared the 500, so the next start takes its own 1200 and counts from its own
+    // time: 150 ms are 30 degrees.
+    obj_->PlayLeft(speed);
+    EXPECT_EQ(tables().TurntableTempoL, 1200);
+    EXPECT_EQ(tables().TurntableStartzeit, 11120);
+    EXPECT_EQ(element("table_arm_L").state, "active");
+    EXPECT_EQ(tickAt(11270), turned("l", 30));
 }
 
 TEST_F(TurntablesTest, ScrollerReadingsAndTheirInverse) {
@@ -220,6 +284,16 @@
 }
 
 TEST_F(TurntablesTest, ArmsPointerAndLiveCursorFromTheMembers) {
+    // Each tone arm moves on its own, and the other keeps its state.
+    tables().TonarmLinksAn();
+    EXPECT_EQ(element("table_arm_L").state, "active");
+    EXPECT_EQ(element("table_arm_R").state, "passive");
+    tables().TonarmRechtsAn();
+    tables().TonarmLinksAus();
+    EXPECT_EQ(element("table_arm_L").state, "passive");
+    EXPECT_EQ(element("table_arm_R").state, "active");
+    tables().TonarmRechtsAus();
+    EXPECT_EQ(element("table_arm_R").state, "passive");
     obj_->ScratchStart();
     EXPECT_EQ(element("table_arm_R").state, "active");
     EXPECT_TRUE(scenes_.LiveCursorAn);
@@ -256,6 +330,12 @@
     EXPECT_TRUE(logged("scratchStartFlow " + flo));
     // The line is drawn at the column passed, 40.
     EXPECT_TRUE(logged("scratchDrawLine 40,0"));
+    // The platter still stands. Once started it turns at the pitch of 700, not at PlayLeft's
+    // 1200: 600 ms x 700 / 6000 = 70.
+    EXPECT_FALSE(tables().TurntableLaeuft);
+    int32_t speed = 1200;
+    obj_->PlayLeft(speed);
+    EXPECT_EQ(tickAt(10600), turned("l", 70));
 }
 
 }  // namespace
